Several checks in the page ruler tests can pass while the ruler is wrong. The margin shading test takes its margin sample on a numbered tick, so it would still pass with no shading, and it looks only at the horizontal ruler's left margin. A number running into the next numbered tick goes unnoticed, as do the vertical ruler's numbers from 200 mm on and its number step. Scrolling and page changes are not fully compared with the drawn page. Make these checks catch such faults on both rulers, without changing the ruler.

The clearest fault is in marginsAreShadedAndTheBodyIsWhite(). It sets a left margin of 40 mm and samples the margin at the midpoint of pageStart() and marginStart(), which is 20 mm. At 100 % the numbers stand every 10 mm, so 20 mm carries a numbered tick, and PageRuler describes such a tick as drawn full length. The sample at y = 4 therefore probably reads the tick's ink and not the ground.

In figures, 20 mm is about 75.6 pixels past the page's start at 3.78 pixels per millimetre. If the ruler stopped shading its margins, the pixel there would most likely still have the tick's colour. It would then differ from white and from the ground outside the page, so both margin checks would pass with the one feature they exist for missing. The comment on inBody shows that ticks were considered for the body sample, but the margin sample got no such care.

The smallest cure is to choose a margin whose middle avoids the marks. With 35 mm the midpoint is 17.5 mm, about 66.1 pixels in, halfway between the ticks of 17 and 18 mm. It also lies about 28 pixels past the tick of 10 mm, which leaves room for that tick's number. I prefer this to moving the sample by a hand-picked offset, because the midpoint formula stays tied to marginStart() and still says what it means.

The body sample benefits as well. With the 40 mm margin, 2.5 mm into the body is 42.5 mm, only about 9.4 pixels past the numbered tick of 40 mm, and a number is drawn just past its tick. The present check can be white there merely because the pixel misses the digits. With 35 mm the same offset gives 37.5 mm, about 28 pixels past the tick of 30 mm. I also assert that both samples lie beyond numberEnd() of the number before them, so a larger font would be reported as a bad sample and not as a wrong colour.

The shading check should cover both rulers, since the header promises shaded margins for the page in either direction. I make it data-driven with one row per ruler, which this class already does elsewhere, so that a failure names the ruler and one failing row does not hide the other. The top margin becomes 35 mm together with the left one, and the same arithmetic then serves both. A small helper swaps the coordinates for the vertical ruler, keeping the 4 pixels across and the position along.

The far margins need sampling too, because a ruler that shaded only up to marginStart() would satisfy the present test. At 100 % an A4 page is about 1123 pixels tall and the host is 700, so its bottom margin starts out of view. I scroll both bars to their maximum and grab the ruler again. The far samples are 7.5 mm before marginEnd() and 2.5 mm after it.

Those offsets have to avoid marks under two different defaults. With the right margin at 15 mm the body ends at 195 mm, so the samples are at 187.5 and 197.5 mm. With the bottom margin at 20 mm it ends at 277 mm, which gives 269.5 and 279.5 mm. All four lie halfway between two ticks and at least 7.5 mm past the last numbered tick, so one pair of offsets is enough and no further columns are needed.

Reading outside the grabbed image needs care, because several of these checks only ask whether a colour differs from another. The helper returns an invalid QColor when the point is off the image. A comparison with white then fails by itself, and I check isValid() before relying on a "differs" check. The comparison with the ground outside the page stays on the horizontal ruler, where a page of about 794 pixels in a 900 pixel host leaves ground beside it. How much ground the editor leaves above the first page is not something this test should assume.

The second weak spot is the tick loop in ticksAndNumbersThinOutWhenZoomedOut(). It visits other only while it is below mm + label. After the number mm, that leaves just the small ticks, and a small tick counts as drawn only when it lies more than a pixel past numberEnd() of that same number. The following check that it lies at or past numberEnd(mm) is then always true. The one tick that could really run through the number from behind, the next numbered one, is never visited.

Take the 10 % row, where label is 100 and the numbered ticks are about 37.8 pixels apart. Suppose the number 100 ended 40 pixels past its tick. The present loop stops at 190 mm and passes. With the bound including mm + label it reaches 200 mm, finds that tick at 37.8 pixels, short of the number's end, and fails with the existing message. In a sound ruler the number fits in that spacing; three digits in a small ruler font should, though the font size itself is still worth confirming when the test runs.

The outer loop also stops below 200 mm for both rulers, while the vertical one measures 297 mm. I let the length depend on the ruler and continue while the next numbered tick is still on the page. The horizontal ruler at 100 % then ends with the number 200 and the tick of 210 mm, the vertical one with 280 and 290. Every number visited today is still visited, for example 100 at 10 %, because 200 is within 210. The vertical ruler's labelStepMm() is compared with the row as well, since the loop relies on label being that ruler's number step.

In rulersFollowScrolling() the guard asks whether the horizontal bar's maximum exceeds 40, but the step starts from the bar's current value. With a maximum of 60 and a value of 30 the guard passes, setValue(70) is cut to 60, and the page moves by 30. The test would then blame the ruler. The room left is maximum() minus value(), so I compare that, and I give the vertical bar the same guard for its step of 100. For a bar standing at 0 the horizontal condition is exactly the old one. The vertical ruler's zero is also compared with the drawn page after scrolling, as the horizontal one already is.

The last gap is in verticalRulerMeasuresTheCaretsPage(). Once the view leaves the caret, the test reads only shownPage(). A ruler could report the right index and still measure from the caret's page. I add the comparison with pageTopLeftOnHost() for pages 0, 2 and 1 in the three scrolled positions, with the tolerance of one pixel that the file uses for this comparison.

No expectation gets weaker. The margin and body samples keep their formulas, the scroll distances stay 40 and 100, and the tick check keeps its tolerances. The new expectations rest on what PageRuler declares: shaded margins, numbers just past their ticks, and a zero on the shown page. If one of them fails, it points to a real disagreement between the ruler and the page, which is what these tests are for.

@@ -58,6 +58,16 @@
         return editor->viewport()->mapTo(&host, QPoint(0, 0)) + editor->pageRectInViewport(page).topLeft();
     }
 };
+
+// The colour a ruler shows at a position along its length, read 4 pixels in from its top or left
+// side. Off the image it is an invalid colour, to be ruled out before a check that two differ.
+QColor colourAlong(const QImage &image, Qt::Orientation orientation, double position)
+{
+    constexpr int across = 4;
+    const int along = int(position);
+    const QPoint at = orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    return image.valid(at) ? QColor(image.pixel(at)) : QColor();
+}
 }
 
 class TestPageEditorRuler : public QObject
@@ -71,6 +81,7 @@
     void ticksAndNumbersThinOutWhenZoomedOut();
     void rulersFollowScrolling();
     void verticalRulerMeasuresTheCaretsPage();
+    void marginsAreShadedAndTheBodyIsWhite_data();
     void marginsAreShadedAndTheBodyIsWhite();
     void pageWidthZoomFollowsResizing();
 };
@@ -163,15 +174,19 @@
     QCOMPARE(r.horizontal->tickStepMm(), tick);
     QCOMPARE(r.horizontal->labelStepMm(), label);
     QCOMPARE(r.vertical->tickStepMm(), tick);
+    QCOMPARE(r.vertical->labelStepMm(), label);
     // Each number stands beside its tick, and no other tick runs through it.
     for (PageRuler *ruler : {r.horizontal, r.vertical}) {
-        // Starts at the first number after zero and stops short of 200 mm, inside the shorter 210
-        // mm side of the page.
-        for (int mm = label; mm < 200; mm += label) {
+        // The default page is an upright A4 sheet.
+        const int lengthMm = ruler == r.horizontal ? 210 : 297;
+        // Starts at the first number after zero and goes on while the next numbered tick is still
+        // on the page.
+        for (int mm = label; mm + label <= lengthMm; mm += label) {
             QVERIFY(ruler->numberStart(mm) > ruler->positionOfMm(mm));
-            // Visits the ticks between the two neighbouring numbers. For 20 with steps 10 and 1
-            // that is 11 to 29, the tick of 20 itself included.
-            for (int other = mm - label + tick; other < mm + label; other += tick) {
+            // Visits the ticks after the number before, up to and with the next numbered one. For
+            // 20 with steps 10 and 1 that is 11 to 30. The small ticks after 20 give way to its
+            // number, so 30 is the tick a number drawn too long would run into.
+            for (int other = mm - label + tick; other <= mm + label; other += tick) {
                 const double at = ruler->positionOfMm(other);
                 // A tick counts as drawn if it carries a number or lies clear of the number before
                 // it. For 23 mm, 23 - 23 % 10 gives 20, so it must lie more than a pixel past the
@@ -191,18 +206,22 @@
     // At 200 % the page is about 1587 pixels wide, more than the 900 of the host, so there is
     // something to scroll sideways.
     r.editor->setZoomPercent(200);
-    // A scroll bar cuts setValue() to its range, so without this room the step of 40 below would
-    // come out shorter.
-    QVERIFY(r.editor->horizontalScrollBar()->maximum() > 40);
+    QScrollBar *sideways = r.editor->horizontalScrollBar();
+    QScrollBar *down = r.editor->verticalScrollBar();
+    // A scroll bar cuts setValue() to its range, so without this room past their present values
+    // the steps of 40 and 100 below would come out shorter.
+    QVERIFY(sideways->maximum() - sideways->value() > 40);
+    QVERIFY(down->maximum() - down->value() > 100);
     const double left = r.horizontal->marginStart();
     const double top = r.vertical->marginStart();
-    r.editor->horizontalScrollBar()->setValue(r.editor->horizontalScrollBar()->value() + 40);
-    r.editor->verticalScrollBar()->setValue(r.editor->verticalScrollBar()->value() + 100);
+    sideways->setValue(sideways->value() + 40);
+    down->setValue(down->value() + 100);
     // Scrolling forward moves the page back by as many pixels. The two distances differ, so a
     // ruler that followed the wrong bar would fail.
     QVERIFY(qAbs(r.horizontal->marginStart() - (left - 40)) < 0.5);
     QVERIFY(qAbs(r.vertical->marginStart() - (top - 100)) < 0.5);
     const QPointF page = r.pageTopLeftOnHost(0);
+    QVERIFY(qAbs(r.vertical->pageStart() + r.vertical->y() - page.y()) < 1);
     QVERIFY(qAbs(r.horizontal->pageStart() + r.horizontal->x() - page.x()) < 1);
 }
 
@@ -222,37 +241,75 @@
     // Scrolled away from the caret, the ruler measures the page in the middle of the view.
     r.editor->verticalScrollBar()->setValue(0);
     QCOMPARE(r.vertical->shownPage(), 0);
+    // The index alone is not enough: the ruler's zero has to move to that page too.
+    QVERIFY(qAbs(r.vertical->pageStart() + r.vertical->y() - r.pageTopLeftOnHost(0).y()) < 1);
     // The reverse case: the caret goes back to the first page while the view is at the bottom, so
     // the caret's page must not win.
     c.movePosition(QTextCursor::Start);
     r.editor->setTextCursor(c);
     r.editor->verticalScrollBar()->setValue(r.editor->verticalScrollBar()->maximum());
     QCOMPARE(r.vertical->shownPage(), 2);
+    QVERIFY(qAbs(r.vertical->pageStart() + r.vertical->y() - r.pageTopLeftOnHost(2).y()) < 1);
     // The page's top counts from the current view and is negative once scrolled past. Adding the
     // scroll value gives its place in the whole range: at value 1800 a top of -700 gives 1100.
     r.editor->verticalScrollBar()->setValue(int(r.editor->pageRectInViewport(1).top()) + r.editor->verticalScrollBar()->value());
     QCOMPARE(r.vertical->shownPage(), 1);
+    QVERIFY(qAbs(r.vertical->pageStart() + r.vertical->y() - r.pageTopLeftOnHost(1).y()) < 1);
+}
+
+void TestPageEditorRuler::marginsAreShadedAndTheBodyIsWhite_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal ruler") << false;
+    QTest::newRow("vertical ruler") << true;
 }
 
 void TestPageEditorRuler::marginsAreShadedAndTheBodyIsWhite()
 {
+    QFETCH(bool, vertical);
     RuledEditor r;
     PageSetup setup = r.editor->document()->pageSetup();
-    setup.leftMm = 40;
+    // At 100 % the ticks are 1 mm and the numbers 10 mm apart. The middle of a 35 mm margin is at
+    // 17.5 mm, between two ticks and well past the number 10, so it shows the ground. The middle
+    // of a 40 mm margin would be the numbered tick of 20 mm, dark with or without shading.
+    setup.leftMm = 35;
+    setup.topMm = 35;
     r.editor->document()->setPageSetup(setup);
     r.editor->setZoomPercent(100);
-    const QImage image = r.horizontal->grab().toImage();
-    const int y = 4;
-    const int inMargin = int((r.horizontal->pageStart() + r.horizontal->marginStart()) / 2);
-    // At 100 % the ticks are 1 mm apart, so 2.5 mm past the 40 mm margin falls halfway between two
-    // of them and samples the ground, not a tick.
-    const int inBody = int(r.horizontal->marginStart() + 2.5 * r.horizontal->pixelsPerMm());
-    const int beforePage = int(r.horizontal->pageStart()) - 3;
-    QCOMPARE(QColor(image.pixel(inBody, y)), QColor(Qt::white));
-    QVERIFY(QColor(image.pixel(inMargin, y)) != QColor(Qt::white));
+    PageRuler &ruler = vertical ? *r.vertical : *r.horizontal;
+    const QColor white(Qt::white);
+
+    const double inMargin = (ruler.pageStart() + ruler.marginStart()) / 2;
+    // 37.5 mm, again halfway between two ticks.
+    const double inBody = ruler.marginStart() + 2.5 * ruler.pixelsPerMm();
+    // A sample on a digit would say nothing about the ground.
+    QVERIFY(inMargin > ruler.numberEnd(10) + 1);
+    QVERIFY(inBody > ruler.numberEnd(30) + 1);
+    QImage image = ruler.grab().toImage();
+    const QColor margin = colourAlong(image, ruler.orientation(), inMargin);
+    QVERIFY(margin.isValid());
+    QVERIFY(margin != white);
+    QCOMPARE(colourAlong(image, ruler.orientation(), inBody), white);
     // The margin has to stand out on both sides, from the white body and from the ground outside
-    // the page.
-    QVERIFY(QColor(image.pixel(inMargin, y)) != QColor(image.pixel(beforePage, y)));
+    // the page. The host is wider than the page, so there is such ground beside it.
+    if (!vertical) {
+        const QColor beforePage = colourAlong(image, ruler.orientation(), ruler.pageStart() - 3);
+        QVERIFY(beforePage.isValid());
+        QVERIFY(margin != beforePage);
+    }
+
+    // The page is taller than the host, so its far margin has to be scrolled into view.
+    r.editor->horizontalScrollBar()->setValue(r.editor->horizontalScrollBar()->maximum());
+    r.editor->verticalScrollBar()->setValue(r.editor->verticalScrollBar()->maximum());
+    image = ruler.grab().toImage();
+    // The body ends at 195 mm across and 277 mm down. The samples are 187.5 and 197.5 mm, or 269.5
+    // and 279.5 mm, all between two ticks and at least 7.5 mm past the last numbered one.
+    const double endOfBody = ruler.marginEnd() - 7.5 * ruler.pixelsPerMm();
+    const double inFarMargin = ruler.marginEnd() + 2.5 * ruler.pixelsPerMm();
+    QCOMPARE(colourAlong(image, ruler.orientation(), endOfBody), white);
+    const QColor farMargin = colourAlong(image, ruler.orientation(), inFarMargin);
+    QVERIFY(farMargin.isValid());
+    QVERIFY(farMargin != white);
 }
 
 void TestPageEditorRuler::pageWidthZoomFollowsResizing()
